Most checks of invest-yield on CSV text run the tool only with its default number of workers. A refused line, a warning or a worked figure that depends on the number of workers could therefore pass unnoticed, notably on a machine with few cores. The single faulty lines are also tried only in a four-line file, never late in a long history. These cases should give the same exit code, output and error text with one worker and with several. Temporary files should also disappear when a test ends early.

The fixture's RunText writes movements.csv and calls the tool once, with the file name as the only word on the command line. The parameterized test for faulty lines and the one for the worked figures do the same with their own argv and their own string streams. None of these passes --jobs, so the number of workers is whatever the tool picks by default. That default probably depends on the machine's cores, so what these cases exercise varies with the machine they run on.

The tool takes --jobs, and the reader, the value rules, the table computation and the writer are all declared to give the same result for any number of threads. That is a promise about the whole text, error messages included. The cases with the most precise expectations are those run through RunText, the faulty lines and the worked histories, and they say nothing about it. They already hold the expected text, so checking the promise there costs one extra comparison per run.

The obvious place for the check is a function that runs the tool on one file several times. RunOnAnyWorkers makes the plain call first, then repeats it with --jobs 1, 2 and 8, and expects the same exit code, standard output and error text as the first run. It returns the first run, so each caller keeps its own comparison with literal text. A failure in a repeated run carries the number of workers through SCOPED_TRACE.

I prefer this to making the number of workers a second test parameter. The fixture tests are plain TEST_F cases, so they would all have to become parameterized, and their names would change. A failure would also show a mismatch with the expected text, without saying that one worker and eight disagree. With the repeated runs inside the helper, a wrong figure and a figure that depends on the workers show up as different failures.

For that function to serve tests outside the fixture, the in-process call must leave the fixture class. Today Run builds argv with a loop and passes argv.size(), while the faulty-line test, the worked figures and the shipped example write argv by hand and pass a literal 2. I move the loop into a free function, RunTool, which returns a CRun. The comment on CRun already says that a call in this process and a started program should be checked alike, and now those tests do so.

The fixture keeps its static Run as a one-line forwarder. Dropping it would not work, because the base class testing::Test has a private member function named Run, and a call inside a TEST_F body would find that one before any free function. Keeping the forwarder also leaves the fixture tests that choose their own --jobs values unchanged. RunText is the one fixture function that moves to the repeated runs.

Temporary files need the same treatment. The faulty-line test builds a name from the process id, writes the file, runs the tool and then calls fs::remove. If RunInvestYield throws, the call to fs::remove is skipped and the file stays in the temporary folder. The long-history test and the worked figures have the same shape, and RunProgram does it for two output files. CScratchDir ties the folder's life to an object, so its destructor removes the folder on every way out of the test.

I do not reuse the fixture's naming scheme for that class. It joins the process id and the current test's name, and the name of a parameterized test contains a slash before its index. Such a name would produce a folder inside another one, and removing the inner folder would leave the outer one behind. mkdtemp picks an unused name and creates the folder in one call, so neither the test name nor a leftover folder matters. The file already relies on POSIX calls such as getpid and the wait status macros, so this adds no new kind of dependency.

There is one trade-off. The present SetUp clears a folder of the same name that a killed run may have left behind, while mkdtemp simply picks another name. A killed run therefore leaves its folder until the system cleans its temporary directory. That is harmless, because no later test can pick up its files. The destructor passes an error_code to remove_all, since throwing from a destructor would end the whole test program.

The write itself also deserves a check. Write currently streams the text through a temporary ofstream and never looks at its state, so a full disk would appear as a puzzling difference in the tool's output. CScratchDir::Write closes the stream and throws when it has failed. GoogleTest reports an exception from a test body or from a fixture's constructor as a failure of that test, so the message names the real cause.

Take the line "a,profit,2010-05-01", which has too few fields. At present the test calls the tool once and expects exit code 2, no output, and the file name followed by ":3: " and the message saying that 3 fields were found. Under the new lines the same three expectations hold for the first call. The calls with 1, 2 and 8 workers must then reproduce that code, the empty output and that exact error text.

A file of four lines is probably too short to be divided among workers when it is read, so repeated runs alone would say little about reading. For that reason I add a second test over the same parameters, which puts the faulty line into a generated history of 200 investments over 20 years, at the first line start after about eight tenths of the text. The expected line number is one more than the number of line ends before that point, and the message is unchanged. This pins down that each kind of refusal keeps its text and gets the right line when the lines before it may belong to other workers.

The cost stays modest. The history is generated once and kept in a static string, and a refused file stops before any table is computed, so each of those runs mainly reads the text. The worked histories and the fixture's texts are a few lines long, so four runs instead of one hardly matter. For the long history that is compared with the started program I keep a single in-process call with --jobs 1, because that test already sets one worker against the program's four.

The tests that start the program keep their checks and gain one. The shipped example currently compares the program's standard output with that of the call, and now it also compares the error text. The faulty file given to the program still expects status 2 and the same message for line 2. In the worked figures, the refused loss, the notes about withdrawals and the comparison of each row stay as they are, and they read from the returned CRun instead of separate streams.

@@ -4,8 +4,8 @@
  * through the shell instead, and others call the parser, the formatter and the table computation
  * directly. The expected figures come from literal tables, from the engine's series fed by hand,
  * or from the shared worked cases. A recurring check takes a run with one worker as the baseline
- * and wants the same bytes from several. Tests that use the fixture write into a folder of their
- * own, the others into temporary files named by process id.
+ * and wants the same bytes from several; the cases given as CSV text are all run that way. Every
+ * file is written into a scratch folder that is removed with the object that made it.
  */
 #include "app/yield/YieldCli.h"
 #include "store/YieldCsv.h"
@@ -24,9 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,58 +47,104 @@
     std::string sErr;
 };
 
-// Gives each test an empty folder, writes CSV text into it and runs the tool on the result. The
-// folder goes away in TearDown, also after a failed assertion.
-class YieldCliFile : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // Process id and test name together keep tests apart that run at the same time in several
-        // processes, since test runners may start one process per test.
-        m_dir = fs::temp_directory_path() / ("invest-yield-test-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Process ids come round again, so a run that was killed may have left a folder of this
-        // very name; its files must not mix with the new ones.
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-    }
-    void TearDown() override { fs::remove_all(m_dir); }
+// An empty folder of its own under the system's temporary folder. It is removed with everything in
+// it when the object goes, also after a failed assertion or an exception.
+class CScratchDir
+{
+public:
+    CScratchDir()
+    {
+        // mkdtemp replaces the six X so that the name is not taken yet, and makes the folder. Tests
+        // that run at the same time stay apart, and a folder left by a killed run is not reused.
+        std::string sDir = (fs::temp_directory_path() / "invest-yield-test-XXXXXX").string();
+        if (!::mkdtemp(sDir.data()))
+            throw std::runtime_error("cannot make a temporary folder: " + sDir);
+        m_path = sDir;
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left where it is.
+    ~CScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
 
     // Writes the bytes as they are and returns the full path. Binary mode matters to the tests on
     // line ends and encodings, which count on nothing being translated.
+    std::string Write(const std::string& sName, const std::string& sText) const
+    {
+        const fs::path p = m_path / sName;
+        std::ofstream out(p, std::ios::binary);
+        out << sText;
+        // Closed before the check, so that a failure of the last flush is seen too, and the file is
+        // complete before a caller hands its path to a run.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + p.string());
+        return p.string();
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Calls the tool's entry point in this process, putting the program name in front as argv[0].
+CRun RunTool(std::initializer_list<std::string> args)
+{
+    // The pointers lead into the strings of args, which live until the caller's full expression
+    // ends, long enough for the call below. No null pointer follows the last word: the count alone
+    // bounds the list.
+    std::vector<const char*> argv{"invest-yield"};
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    std::ostringstream out, err;
+    const int nExit = RunInvestYield(static_cast<int>(argv.size()), argv.data(), out, err);
+    return {nExit, out.str(), err.str()};
+}
+
+// Runs the tool on one file with the number of workers left to it, then with one and with several,
+// which must leave exactly the same behind. Returns the first run for the test's own checks.
+CRun RunOnAnyWorkers(const std::string& sFile)
+{
+    const CRun run = RunTool({sFile});
+    for (const char* pszJobs : {"1", "2", "8"})
+    {
+        SCOPED_TRACE(std::string("--jobs ") + pszJobs);
+        const CRun other = RunTool({"--jobs", pszJobs, sFile});
+        EXPECT_EQ(other.nExit, run.nExit);
+        EXPECT_EQ(other.sOut, run.sOut);
+        EXPECT_EQ(other.sErr, run.sErr);
+    }
+    return run;
+}
+
+// Gives each test an empty folder, writes CSV text into it and runs the tool on the result.
+class YieldCliFile : public ::testing::Test
+{
+protected:
     std::string Write(const std::string& sName, const std::string& sText)
     {
-        const fs::path p = m_dir / sName;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement; the
-        // file is complete before a caller hands its path to a run.
-        std::ofstream(p, std::ios::binary) << sText;
-        return p.string();
-    }
-
-    // Calls the tool's entry point in this process, putting the program name in front as argv[0].
-    static CRun Run(std::initializer_list<std::string> args)
-    {
-        // The pointers lead into the strings of args, which live until the caller's full
-        // expression ends, long enough for the call below. No null pointer follows the last word:
-        // the count alone bounds the list.
-        std::vector<const char*> argv{"invest-yield"};
-        for (const std::string& a : args)
-            argv.push_back(a.c_str());
-        std::ostringstream out, err;
-        const int nExit = RunInvestYield(static_cast<int>(argv.size()), argv.data(), out, err);
-        return {nExit, out.str(), err.str()};
-    }
-
-    // Runs the tool on sText as its one file. Each call overwrites the same movements.csv, which
-    // is fine for comparing two runs because CRun holds copies of the output.
+        return m_scratch.Write(sName, sText);
+    }
+
+    // Hides the private Run of testing::Test, which a test body would find otherwise.
+    static CRun Run(std::initializer_list<std::string> args) { return RunTool(args); }
+
+    // Runs the tool on sText as its one file, with any number of workers. Each call overwrites the
+    // same movements.csv, which is fine for comparing two runs because CRun holds copies of the
+    // output.
     CRun RunText(const std::string& sText)
     {
         m_sFile = Write("movements.csv", sText);
-        return Run({m_sFile});
-    }
-
-    fs::path m_dir;
+        return RunOnAnyWorkers(m_sFile);
+    }
+
+    CScratchDir m_scratch;
+    // The folder's path; declared after m_scratch, which it refers to.
+    const fs::path& m_dir = m_scratch.Path();
     // Path of the file RunText wrote last. The tool's messages begin with it, so tests build the
     // expected text from it after the run; it is empty until RunText has been called.
     std::string m_sFile;
@@ -310,38 +358,49 @@
     *os << b.what;
 }
 
-// Carries the parameter only; it has no folder, so the test makes and removes its own file.
+// Carries the parameter only; each test makes a scratch folder for its file.
 class YieldCliBadLine : public ::testing::TestWithParam<BadLine>
 {
 };
 
 TEST_P(YieldCliBadLine, StopsWithFileLineAndReason)
 {
-    // Each parameter gives one run of this body. The file name holds just the process id, which is
-    // enough because tests within one process run one after another and the file is removed each
-    // time.
+    // Each parameter gives one run of this body.
     const BadLine& b = GetParam();
-    const fs::path p =
-        fs::temp_directory_path() / ("invest-yield-bad-" + std::to_string(::getpid()) + ".csv");
+    const CScratchDir dir;
     // The bad line is line 3, after the header and one good line.
-    std::ofstream(p) << "investment,kind,date,amount\n"
-                     << "a,first,2010-01-01,1000\n"
-                     << b.line << "\n"
-                     << "a,profit,2011-01-01,50\n";
-    // Kept in a variable because argv stores a pointer into it that must stay valid during the
-    // call.
-    const std::string sFile = p.string();
-    std::vector<const char*> argv{"invest-yield", sFile.c_str()};
-    std::ostringstream out, err;
-    const int nExit = RunInvestYield(2, argv.data(), out, err);
-    fs::remove(p);
+    std::string sText = "investment,kind,date,amount\n"
+                        "a,first,2010-01-01,1000\n";
+    sText += std::string(b.line) + "\n";
+    sText += "a,profit,2011-01-01,50\n";
+    const std::string sFile = dir.Write("bad.csv", sText);
+    const CRun r = RunOnAnyWorkers(sFile);
     // The good lines before and after the bad one change nothing: a single fault stops the run
     // before any table is printed.
-    EXPECT_EQ(nExit, 2);
-    EXPECT_EQ(out.str(), "") << "nothing that looks like a result";
+    EXPECT_EQ(r.nExit, 2);
+    EXPECT_EQ(r.sOut, "") << "nothing that looks like a result";
     // The whole error text is compared, so a second message, such as one about the line after,
     // would fail too.
-    EXPECT_EQ(err.str(), sFile + ":3: " + b.message + "\n");
+    EXPECT_EQ(r.sErr, sFile + ":3: " + b.message + "\n");
+}
+
+// The same line late in a history long enough to be read in stretches side by side: its number has to
+// count the lines of the stretches before it, and the message stays the same.
+TEST_P(YieldCliBadLine, IsFoundLateInALongHistory)
+{
+    const BadLine& b = GetParam();
+    // Generated once for all parameters.
+    static const std::string sHistory = YieldHistory::Generate(200, 20);
+    // The first start of a line after about eight tenths of the text, so that no line is cut.
+    const size_t nAt = sHistory.find('\n', sHistory.size() / 10 * 8) + 1;
+    const auto nLine = 1 + std::count(sHistory.begin(), sHistory.begin() + nAt, '\n');
+    const CScratchDir dir;
+    const std::string sFile =
+        dir.Write("long.csv", sHistory.substr(0, nAt) + b.line + "\n" + sHistory.substr(nAt));
+    const CRun r = RunOnAnyWorkers(sFile);
+    EXPECT_EQ(r.nExit, 2);
+    EXPECT_EQ(r.sOut, "") << "nothing that looks like a result";
+    EXPECT_EQ(r.sErr, sFile + ":" + std::to_string(nLine) + ": " + b.message + "\n");
 }
 
 // Some cases show how splitting comes before meaning. In 1,000.00 the comma makes five fields, so
@@ -684,9 +743,9 @@
 // temporary files. sArgs is shell text: callers put paths in single quotes themselves.
 CRun RunProgram(const std::string& sArgs)
 {
-    const fs::path dir = fs::temp_directory_path();
-    const std::string sOut = (dir / ("invest-yield-out-" + std::to_string(::getpid()))).string();
-    const std::string sErr = sOut + ".err";
+    const CScratchDir dir;
+    const std::string sOut = (dir.Path() / "out").string();
+    const std::string sErr = (dir.Path() / "err").string();
     // The quotes keep paths with spaces in one piece, and separate redirections keep warnings out
     // of the tables.
     const std::string sCommand =
@@ -702,11 +761,8 @@
         return s.str();
     };
     // system returns a wait status, not the exit code, so it has to be unpacked. Both files are
-    // read here, before they are removed.
-    CRun r{WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, slurp(sOut), slurp(sErr)};
-    fs::remove(sOut);
-    fs::remove(sErr);
-    return r;
+    // read here, before their folder goes with dir.
+    return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, slurp(sOut), slurp(sErr)};
 }
 } // namespace
 
@@ -733,49 +789,42 @@
     const std::string sPortfolio = r.sOut.substr(r.sOut.find("\n全部投资\n"));
     EXPECT_NE(sPortfolio.find("\n2012 "), std::string::npos);
     EXPECT_NE(sPortfolio.find("\n2024 "), std::string::npos);
-    // The same text as the in-process call.
-    std::vector<const char*> argv{"invest-yield", sExample.c_str()};
     // The same file through the function call, to show that the program's main adds nothing to the
     // text and loses none of it.
-    std::ostringstream out, err;
-    EXPECT_EQ(RunInvestYield(2, argv.data(), out, err), 0);
-    EXPECT_EQ(out.str(), r.sOut);
+    const CRun call = RunOnAnyWorkers(sExample);
+    EXPECT_EQ(call.nExit, 0);
+    EXPECT_EQ(call.sOut, r.sOut);
+    EXPECT_EQ(call.sErr, r.sErr);
 }
 
 // The program leaves its working memory to the end of the process: from several workers it prints, on
 // a history long enough to be read in pieces, what a call that frees everything prints from one.
 TEST(YieldCliProgram, PrintsWhatTheCallPrintsOnALongHistory)
 {
-    const std::string sFile =
-        (fs::temp_directory_path() / ("invest-yield-long-" + std::to_string(::getpid()) + ".csv")).string();
-    std::ofstream(sFile, std::ios::binary) << YieldHistory::Generate(300, 20);
+    const CScratchDir dir;
+    const std::string sFile = dir.Write("long.csv", YieldHistory::Generate(300, 20));
     const CRun r = RunProgram("--jobs 4 '" + sFile + "'");
     // One worker here against four in the program: the comparison covers the number of workers and
     // the way the process ends at once.
-    std::vector<const char*> argv{"invest-yield", "--jobs", "1", sFile.c_str()};
-    std::ostringstream out, err;
-    EXPECT_EQ(RunInvestYield(static_cast<int>(argv.size()), argv.data(), out, err), 0);
-    // Removed only now because both runs read the file.
-    fs::remove(sFile);
+    const CRun call = RunTool({"--jobs", "1", sFile});
+    EXPECT_EQ(call.nExit, 0);
     EXPECT_EQ(r.nExit, 0) << r.sErr;
     // Two empty outputs would be equal as well; this makes sure there was a long text to compare.
-    EXPECT_GT(out.str().size(), 10000u);
-    EXPECT_EQ(r.sOut, out.str());
-    EXPECT_EQ(r.sErr, err.str());
+    EXPECT_GT(call.sOut.size(), 10000u);
+    EXPECT_EQ(r.sOut, call.sOut);
+    EXPECT_EQ(r.sErr, call.sErr);
 }
 
 TEST(YieldCliProgram, BadFileExitsWithStatusTwo)
 {
-    const fs::path p =
-        fs::temp_directory_path() / ("invest-yield-prog-" + std::to_string(::getpid()) + ".csv");
-    std::ofstream(p) << "a,first,2010-01-01,1000\na,profit,2010-02-30,5\n";
-    const CRun r = RunProgram("'" + p.string() + "'");
-    fs::remove(p);
+    const CScratchDir dir;
+    const std::string sFile = dir.Write("bad.csv", "a,first,2010-01-01,1000\na,profit,2010-02-30,5\n");
+    const CRun r = RunProgram("'" + sFile + "'");
     // Seen from outside the process: the code returned by the call must survive as the program's
     // exit status, with the message on the right stream.
     EXPECT_EQ(r.nExit, 2);
     EXPECT_EQ(r.sOut, "");
-    EXPECT_EQ(r.sErr, p.string() + ":2: 日期无效：“2010-02-30”（没有这一天）\n");
+    EXPECT_EQ(r.sErr, sFile + ":2: 日期无效：“2010-02-30”（没有这一天）\n");
 }
 
 // ---- the worked histories, as CSV files ----
@@ -836,28 +885,23 @@
     std::string sCsv = "investment,kind,date,amount\n";
     for (const YieldRules::Movement& m : c.movements)
         sCsv += std::string(m.pszInvestment) + "," + m.pszKind + "," + m.pszDate + "," + m.pszAmount + "\n";
-    const fs::path p =
-        fs::temp_directory_path() / ("invest-yield-rules-" + std::to_string(::getpid()) + ".csv");
     // Each name, kind, date and amount goes in unquoted, so the worked cases must not contain
     // commas in them.
-    std::ofstream(p, std::ios::binary) << sCsv;
-    const std::string sFile = p.string();
-    std::vector<const char*> argv{"invest-yield", sFile.c_str()};
-    std::ostringstream out, err;
-    const int nExit = RunInvestYield(2, argv.data(), out, err);
-    fs::remove(p);
+    const CScratchDir dir;
+    const std::string sFile = dir.Write("rules.csv", sCsv);
+    const CRun r = RunOnAnyWorkers(sFile);
     // The file reads a loss beyond the value as the books do: refused, the value named.
     if (c.pszWhat == std::string("loss larger than the money in"))
     {
-        EXPECT_EQ(nExit, 2);
-        EXPECT_EQ(err.str(),
+        EXPECT_EQ(r.nExit, 2);
+        EXPECT_EQ(r.sErr,
                   sFile + ":3: 亏损金额 1,500.00 大于“y1”在 2020-07-01 的市值 1,000.00：亏损不能超过市值\n");
         return;
     }
-    ASSERT_EQ(nExit, 0) << err.str();
+    ASSERT_EQ(r.nExit, 0) << r.sErr;
     // A withdrawal beyond the value is read as a sale with a gain, and said so; the figures are those of the
     // series, which closes the holding at 0 either way.
-    std::istringstream notes(err.str());
+    std::istringstream notes(r.sErr);
     // Any line on the error stream has to be this warning; a case without such a withdrawal has no
     // lines and passes.
     for (std::string sNote; std::getline(notes, sNote);)
@@ -866,10 +910,10 @@
     for (const YieldRules::Table& want : c.expected())
     {
         SCOPED_TRACE(want.sName);
-        const std::vector<std::string> lines = TableLines(out.str(), want.sName);
+        const std::vector<std::string> lines = TableLines(r.sOut, want.sName);
         // One line more than the rows, for the column titles. It stops the test on a mismatch
         // because lines[i + 1] is read below.
-        ASSERT_EQ(lines.size(), want.rows.size() + 1) << out.str();
+        ASSERT_EQ(lines.size(), want.rows.size() + 1) << r.sOut;
         for (size_t i = 0; i < want.rows.size(); ++i)
         {
             const YieldRules::Row& row = want.rows[i];
